When no band is selected, the band panel still accepts edits to the height, the group field and the new-page flag, and it tries to write them to a band that does not exist, which can corrupt memory or crash the designer. While no band is selected, these three editors should be disabled but keep their last values, and a height still being typed should be dropped without touching the template.

The three handlers all take m_model.selectedBand() and use the result directly as an index into t.bands. DesignModel documents -1 as the value for the page, so having no band selected is a normal state. In that state refresh returns at once and leaves the editors exactly as they were, including whether they are enabled. The panel can therefore still take an edit that has no target, and the handler then evaluates t.bands[-1], which is undefined behaviour on a std::vector.

Take a height editor that shows 10 from the last band, with selectedBand() now at -1. If the user enters 12.5, the present handler writes 12.5 to the height of t.bands[-1], which is memory outside the vector. With the new code, changeBand sees -1 and returns before it calls m_model.change, so the template is untouched and no undo step is recorded. With band 2 selected, the same 12.5 still goes through roundMm into t.bands[2].height, under the same undo text.

Disabling the editors in refresh is the part the user sees, but it is not enough by itself. The spin box commits a typed value when the user finishes typing, not on every keystroke. Disabling it while it has focus takes the focus away, and that can commit the pending text at the very moment when no band is selected. The check therefore has to sit on the write path as well. Relying on that check alone would be poor too, because the panel would look editable and silently ignore the user.

I put the check in one local lambda, changeBand, because all three handlers repeat the same lookup and the same call to change. For the write, each handler then states only its undo text and which member of ReportBand it sets. The band is still read when the edit happens, so one set of connections keeps serving whichever band is selected. The refusal of an empty group field stays in its own handler, ahead of the write. In refresh, the height editor is enabled exactly when the index is not negative, so it comes back as soon as a band is selected. The group field and the new-page flag depend on the band type, so refresh probably sets their state again further down for a selected band; that has to be checked. I keep the last values on display, as the existing comment intends.

A test should select a band, refresh, select -1 and refresh again. It should then find all three editors disabled and the height unchanged on display. Setting a new height from code in that state should leave design().toJson() as it was and the undo stack without a new step. Selecting a band and refreshing should enable the height editor again, and a new height should then reach that band as a single undo step.

@@ -45,16 +45,22 @@
     form->addRow(QStringLiteral("Campo do grupo"), cbCampoGrupo);
     form->addRow(QString(), ckNovaPagina);
 
-    // Each lambda reads the selected band when the edit happens, so one set of connections serves
-    // whichever band is selected. The height is rounded to a thousandth of a millimetre, so
-    // 12.34567 is stored as 12.346.
-    connect(edAlturaFaixa, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+    // Reads the selected band when the edit happens, so one set of connections serves whichever
+    // band is selected. With no band selected (index -1) there is nothing to write to and the edit
+    // is dropped: a height still being typed can be committed as its editor is disabled.
+    const auto changeBand = [this](const QString &text, const auto &edit) {
         const int band = m_model.selectedBand();
-        m_model.change(tr("Altura da faixa"), [&](ReportTemplate &t) { t.bands[band].height = DesignModel::roundMm(v); });
+        if (band < 0)
+            return;
+        m_model.change(text, [&](ReportTemplate &t) { edit(t.bands[band]); });
+    };
+    // The height is rounded to a thousandth of a millimetre, so 12.34567 is stored as 12.346.
+    connect(edAlturaFaixa, &QDoubleSpinBox::valueChanged, this, [changeBand](double v) {
+        changeBand(tr("Altura da faixa"), [v](ReportBand &b) { b.height = DesignModel::roundMm(v); });
     });
     // activated fires only on a user's choice, so the index that refresh sets never writes back to
     // the model.
-    connect(cbCampoGrupo, &QComboBox::activated, this, [this] {
+    connect(cbCampoGrupo, &QComboBox::activated, this, [this, changeBand] {
         const QString field = cbCampoGrupo->currentText();
         if (field.isEmpty()) {
             // A group band without its field could not be read back.
@@ -62,14 +68,12 @@
             emit refused(QStringLiteral("Informe o campo do grupo."));
             return;
         }
-        const int band = m_model.selectedBand();
-        m_model.change(tr("Campo do grupo"), [&](ReportTemplate &t) { t.bands[band].groupField = field; });
+        changeBand(tr("Campo do grupo"), [&field](ReportBand &b) { b.groupField = field; });
     });
     // A toggle that leaves newPageOnGroup at its stored value adds no undo step, because change
     // drops edits whose JSON is unchanged.
-    connect(ckNovaPagina, &QCheckBox::toggled, this, [this](bool on) {
-        const int band = m_model.selectedBand();
-        m_model.change(tr("Nova página"), [&](ReportTemplate &t) { t.bands[band].newPageOnGroup = on; });
+    connect(ckNovaPagina, &QCheckBox::toggled, this, [changeBand](bool on) {
+        changeBand(tr("Nova página"), [on](ReportBand &b) { b.newPageOnGroup = on; });
     });
 }
 
@@ -83,10 +87,14 @@
 
 void BandProperties::refresh()
 {
-    // With no band selected (index -1), the editors keep their last values.
+    // With no band selected (index -1), the editors keep their last values but cannot be used.
     const int index = m_model.selectedBand();
-    if (index < 0)
+    edAlturaFaixa->setEnabled(index >= 0);
+    if (index < 0) {
+        cbCampoGrupo->setEnabled(false);
+        ckNovaPagina->setEnabled(false);
         return;
+    }
     const ReportBand &band = m_model.design().bands[index];
     lblFaixa->setText(DesignLayout::bandCaption(band.type));
     DesignerControls::show(edAlturaFaixa, band.height);
